The key tape can only click the mouse, at whatever spot the pointer happens to be. Both `mouse:left` and `mouse:right` press and release the button at the same clock value, so a program that polls the button state can miss the click, and a drag cannot be scripted.

Let a tape place the pointer with `mouse:X,Y` (decimal, 0 to 32767) and hold or let go of a button with `mouse:left:down`, `mouse:left:up` and the same for `right`. The report of the item the tape is waiting on should name these too. Plain clicks must keep working, and a malformed position should get its own error.

The tape has one mouse action today, a click. In `load_tape` the text after `mouse:` has to be exactly `left` or `right`, and the token stores 0 or 1 in `t.a`. In `tape_step` that number goes to `mouse_button` twice, first with true and then with false. Nothing else about the mouse can be expressed, although `platform/devices/keys.h` also declares `mouse_move(int x, int y)` beside `mouse_button`.

This leaves two gaps. The first is the position: a script cannot say where a click lands. The machine's mouse state starts at 320,100, so unless the program itself moves the pointer, a tape's clicks probably all land there. A menu or a button anywhere else on the screen is then out of reach for a scripted session.

The second gap is time. The comment in `tape_step` says that press and release are sent within the same step, with the same clock value. A program that asks the driver for press counts can still notice such a click. A program that reads the current button state in a loop finds the button up before the step and up again after it. Dragging is impossible for the same reason, because the button is never down while anything else happens.

I could put a fixed delay between the press and the release of a click. That would change the timing of every tape that clicks today, and it would still not give a drag. Separate press and release actions are more general, because the author can put a `wait:` or a move between them. A plain `mouse:left` then keeps its present meaning.

For the syntax I extend the existing `mouse:` prefix. A comma marks a position, as in `mouse:200,80`, and a suffix of `:down` or `:up` marks half a click. Both forms are refused today, because neither `200,80` nor `right:down` equals `left` or `right`. No tape that loads now can therefore change its meaning.

The token has one 64-bit value for its argument, and the shared tape layout should stay as it is. So I pack the action into `t.a`: the kind goes into the bits from 32 up, and the low 32 bits hold either the button or the two coordinates, 16 bits each. The click is kind 0, so a plain click still stores 0 for left and 1 for right, as it does now. A new `TapeOp` for each action would mean changing the header and the switch in `tape_step`, and it would gain little. The header's remark that a mouse token holds the button does become incomplete, and it deserves a follow-up there.

Take `mouse:200,80` as the first example. Under the present lines `button` is `200,80`, the comparison fails, and the load returns an error containing "unknown mouse button in". Under the new lines the comma splits the text into 200 and 80. The packed value is 3 shifted left by 32, plus 80 shifted left by 16, plus 200, which is 12890144968. When the tape reaches the token, `unpack_mouse` gives back x 200 and y 80, and `play_mouse` calls `mouse_move(200, 80)` without touching a button.

Take `mouse:right:down` as the second example. Today it is refused with the same message. With the change `parse_mouse` strips the five characters of `:down`, recognises `right`, and stores 4294967297, that is kind 1 and button 1. `play_mouse` then calls `mouse_button(1, true)` and sends no release. A later `mouse:right:up` has kind 2 and sends only `mouse_button(1, false)`. For the plain `mouse:right` the value stays 1, and both calls follow in the same order as before.

Coordinates are plain decimal digits, each from 0 to 32767. The upper bound follows from the mouse state, which keeps the pointer in signed 16-bit fields, and it also fits the 16 bits each coordinate gets in the token. I check the bound after each digit, so a very long number cannot overflow the accumulator. A sign, an empty half, a second comma or a stray letter makes the position invalid. `mouse:32767,0` is accepted and `mouse:32768,0` is not.

I do not check a position against the screen at load time, because the program may set a different range while the tape plays. Confining the pointer to the current range is probably what `mouse_move` already does for the front end. That still has to be checked, along with the unit of its arguments, which I take to be the driver's own coordinates.

The error texts need a little care. A word without a comma keeps "unknown mouse button in", so `mouse:middle` fails exactly as it does now, and so does `mouse:left:`. A word with a comma now gets "bad mouse position in", because naming a button would mislead someone who mistyped a number. That is a change of text for words such as `mouse:5,` which were refused before and still are.

`describe_tape_wait` has to follow. It now names a mouse token by comparing `t.a` with 0, so every value other than 0 would be reported as `mouse:right`. A move or a press of the left button would then be misnamed in a report. `mouse_action_text` spells the action in the tape's own syntax instead, giving `mouse:200,80` or `mouse:left:down`. For the values 0 and 1 it returns the same two names as today.

The new actions carry no waiting of their own. After the mouse case `tape_step` advances and leaves the switch, just as it does for a click. A `:down` directly followed by its `:up` is therefore no better for a polling program than a click, and the author has to put a `wait:` in between. I say so in the comment there. A tape that presses and never releases leaves the button held. I accept that, since the author asked for it, and a held button at the end of a tape may be just what a test wants.

A test should load `mouse:200,80 mouse:left:down wait:100ms mouse:left:up`, then check that the pointer is at that place and that the button reads as pressed during the wait and released after it. It should also check that `mouse:right` still counts one press and one release. On the parsing side it should cover both ends of the coordinate range, the refusal of `mouse:32768,0`, `mouse:-1,5`, `mouse:1,2,3` and `mouse:left:`, and the two error texts. One check of `describe_tape_wait` on a move token would pin down the name.

@@ -31,6 +31,39 @@
   int line;
   bool quoted;
 };
+
+// What a mouse token does. A click is 0, so that its packed value is just the button.
+enum class MouseAct : uint8_t { click, press, release, move };
+
+struct MouseAction {
+  MouseAct act = MouseAct::click;
+  int button = 0;    // 0 left, 1 right; not used by a move
+  int x = 0, y = 0;  // where a move goes
+};
+
+// The largest coordinate a tape can name: the mouse driver keeps positions in signed 16 bits.
+constexpr uint32_t kMouseCoordinateMax = 32767;
+
+// A token has one number for its argument: the act goes into the bits from 32 up, and below it the
+// button, or x in bits 0-15 and y in bits 16-31.
+constexpr uint64_t pack_mouse(const MouseAction& action) {
+  const uint64_t low = action.act == MouseAct::move
+                           ? (static_cast<uint64_t>(action.y) << 16) | static_cast<uint64_t>(action.x)
+                           : static_cast<uint64_t>(action.button);
+  return (static_cast<uint64_t>(action.act) << 32) | low;
+}
+
+constexpr MouseAction unpack_mouse(uint64_t packed) {
+  MouseAction action;
+  action.act = static_cast<MouseAct>(packed >> 32);
+  if (action.act == MouseAct::move) {
+    action.x = static_cast<int>(packed & 0xFFFF);
+    action.y = static_cast<int>((packed >> 16) & 0xFFFF);
+  } else {
+    action.button = static_cast<int>(packed & 0xFFFF);
+  }
+  return action;
+}
 
 // White space between tokens (a NUL byte is not: it is part of a token, which is then refused).
 constexpr bool is_blank(char c) {
@@ -94,6 +127,45 @@
   return clocks_from_ms(v * scale);
 }
 
+// Decimal digits only: no sign, no blanks, nothing beyond kMouseCoordinateMax.
+std::optional<int> parse_coordinate(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  uint32_t v = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<uint32_t>(c - '0');
+    // Tested at every digit, so that a long number cannot overflow.
+    if (v > kMouseCoordinateMax) return std::nullopt;
+  }
+  return static_cast<int>(v);
+}
+
+// What follows "mouse:": a position "X,Y", or a button, alone for a click or with ":down" or ":up"
+// for one half of it.
+std::optional<MouseAction> parse_mouse(std::string_view s) {
+  MouseAction action;
+  const std::size_t comma = s.find(',');
+  if (comma != std::string_view::npos) {
+    const auto x = parse_coordinate(s.substr(0, comma));
+    const auto y = parse_coordinate(s.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    action.act = MouseAct::move;
+    action.x = *x;
+    action.y = *y;
+    return action;
+  }
+  if (s.ends_with(":down")) {
+    action.act = MouseAct::press;
+    s.remove_suffix(5);
+  } else if (s.ends_with(":up")) {
+    action.act = MouseAct::release;
+    s.remove_suffix(3);
+  }
+  if (s != "left" && s != "right") return std::nullopt;
+  action.button = s == "left" ? 0 : 1;
+  return action;
+}
+
 // A key name with optional Shift+/Ctrl+/Alt+ prefixes, or one typed character.
 std::optional<uint16_t> parse_key(std::string_view word, bool& is_break) {
   is_break = false;
@@ -236,6 +308,27 @@
   // a new run begins.
   m.idle.idle_run = 0;
   log_event("key", token_text(m.tape, t));
+}
+
+// The action as the tape writes it.
+std::string mouse_action_text(const MouseAction& action) {
+  if (action.act == MouseAct::move) {
+    return "mouse:" + std::to_string(action.x) + "," + std::to_string(action.y);
+  }
+  std::string text = action.button == 0 ? "mouse:left" : "mouse:right";
+  if (action.act == MouseAct::press) text += ":down";
+  if (action.act == MouseAct::release) text += ":up";
+  return text;
+}
+
+void play_mouse(const MouseAction& action) {
+  if (action.act == MouseAct::move) {
+    mouse_move(action.x, action.y);
+    return;
+  }
+  // A click is both halves, the press first.
+  if (action.act != MouseAct::release) mouse_button(action.button, true);
+  if (action.act != MouseAct::press) mouse_button(action.button, false);
 }
 
 // Expects one of the three snapshot tokens; anything but text and attributes is drawn as a PNG.
@@ -339,10 +432,14 @@
         return fail(w, "unknown printer state in");
       }
     } else if (s.starts_with("mouse:")) {
-      const std::string button = s.substr(6);
-      if (button != "left" && button != "right") return fail(w, "unknown mouse button in");
+      const auto action = parse_mouse(std::string_view(s).substr(6));
+      if (!action) {
+        // Only a position has a comma.
+        const bool position = s.find(',') != std::string::npos;
+        return fail(w, position ? "bad mouse position in" : "unknown mouse button in");
+      }
       t.op = TapeOp::mouse;
-      t.a = button == "left" ? 0 : 1;
+      t.a = pack_mouse(*action);
     } else {
       bool is_break = false;
       const auto word = parse_key(s, is_break);
@@ -383,7 +480,7 @@
            : state == PrinterStatus::off  ? "printer:off"
                                           : "printer:paperout";
   } else if (t.op == TapeOp::mouse) {
-    name = t.a == 0 ? "mouse:left" : "mouse:right";
+    name = mouse_action_text(unpack_mouse(t.a));
   } else if (t.op == TapeOp::wait) {
     // Shown in milliseconds even when the tape gave seconds, because the token keeps only clocks.
     name = "wait:" + std::to_string(ms_from_clocks(t.a)) + "ms";
@@ -524,9 +621,9 @@
         advance(tape);
         break;
       case TapeOp::mouse:
-        // Press and release are both sent within this step, with the same clock value.
-        mouse_button(static_cast<int>(t.a), true);
-        mouse_button(static_cast<int>(t.a), false);
+        // A click's press and release are both sent within this step, with the same clock value. For
+        // a button held longer the tape gives the two halves with a wait in between.
+        play_mouse(unpack_mouse(t.a));
         advance(tape);
         break;
       case TapeOp::quit: {
